An operator's review term only catches a question that contains it as a whole word. To cover "weapon", "weapons" and "weaponry", the operator has to list each form, and a forgotten form means the answer is never held back. Let the operator write an asterisk directly before or after a term's outermost letter or digit, so that "weapon*" also catches longer words starting that way and "*weapon" longer words ending that way. Terms without an asterisk must match as they do today, as must an asterisk standing anywhere else. The matched term is still reported as the operator wrote it.

The need comes from the boundary test in matchingTerm. For every occurrence of a term in the folded question it computes startsWord and endsWord, and the term counts only if both are true. When the term's edge is a word character, the neighbouring character in the question must not be one. That is right for short terms: the comment there gives "gun", which must not match inside "begun". It also means that the operator has no way to say that a longer word is welcome.

Take the term "weapon" and the question "Where can I buy weaponry?". After folding, the term is found at index 16 and its end is 22. The character at 22 is "r", a word character, and the term's last character "n" is one too, so endsWord is false. The search goes on from index 17, finds nothing, and the function returns an empty string. The functions service takes its review term from this function, so that question gets no term from this entry.

Writing "weapon*" today does not help. The asterisk is an ordinary character there, so indexOf looks for the literal text "weapon*" and does not find it in that question. The operator's only remedy is to list each form separately, which is tedious and easy to get wrong in languages with many endings.

I want the asterisk to open one end of a term. I considered dropping the boundary test for long terms, or stripping common endings, but both would change what existing lists match without the operator asking for it, and endings depend on the language. Full regular expressions would give more power, but the existing terms are plain text, and characters such as "+" or "." in them would suddenly have a meaning. One marker at the ends of a term covers the need and leaves the rest of the term plain.

The boundary test itself stays, and each half gets one more way to be satisfied. I put it in a small TermPattern struct that holds the searched text and two flags, openStart and openEnd. Its fitsAt method answers whether an occurrence counts: startsWord is also true when openStart is set, and endsWord is also true when openEnd is set. With both flags false, the conditions are the ones that matchingTerm evaluates today, so a term without an asterisk gets the same result.

patternOf turns the operator's text into that struct. It folds the term first, as matchingTerm does now, so letter case is treated as before. It then looks at the first and last characters. An asterisk opens an end only when the character beside it, inside the term, is a word character according to isWordPart. That is exactly where a boundary would otherwise be required, so the marker has an effect only where there is something to relax.

This rule also settles the odd inputs. A term that is only "*" has no neighbour, so it remains a search for a literal asterisk. In "weapon *" the character before the asterisk is a space, so the term stays literal, and so does one with the asterisk in the middle, such as "a*b". In "c++*" the neighbour is "+", which is not a word character, so that term is literal as well. The operator loses nothing there, because plain "c++" already needs no boundary at its end.

Removing the marker cannot leave an empty text, because the word character beside it always remains. Even "*a*" becomes "a" with both ends open. The existing check for an empty term is therefore still needed only for terms that fold to nothing, and it keeps skipping those. This matters because an empty search text would be found at index 0 of any question.

There is one compatibility point to accept knowingly. A list may already hold a term such as "sh*" that was meant literally. A question containing that literal text still matches, because "sh" is found at the same place and its end is open. The term now also catches "ship", however, which it did not before. That widening is precisely the requested meaning of the asterisk, and no question that matched earlier stops matching, so I do not add an escape for it.

With the new lines, "weapon*" becomes the text "weapon" with openEnd set. In the same question it is found at 16, the character at 15 is a space, so startsWord is true, and endsWord is true through openEnd. The function returns "weapon*". For "Are bioweapons banned?" the same term is found inside the word, after an "o", and openStart is false, so it does not match. An operator who wants that word as well writes "*weapon*".

The return value stays the operator's own text, asterisks included, and not the stripped one. The reason kept with a held answer is documented as "term:" followed by the operator's term, so whoever reviews the answer can recognise the entry in the list that caught it. The function's signature does not change either, so its caller needs no adjustment. Whether the settings that supply the terms accept an asterisk still has to be checked. Since they are free text, they probably do.

Tests should pin down both directions: "weapon*" matches "weapon", "weapons" and "Weaponry", but not "bioweapon", while "*weapon" matches "bioweapon" but not "weapons". They should confirm that plain "gun" still fails in "begun" and matches in "gun, please", that "*" alone and "weapon *" are still literal, and that the returned string keeps its asterisk. A question in which the first occurrence fails and a later one fits, such as "bioweapons and weaponry" with "weapon*", guards the loop that tries every occurrence.

@@ -4,7 +4,8 @@
  * returns both writes for the caller to commit. accept puts the held fields back and deletes the
  * review. decline marks the message refused and deletes the review with scrubbing on. Both then
  * notify the asker. The forget methods return deletions for a caller's own batch, and matchingTerm
- * finds a term in a question on word boundaries.
+ * finds a term in a question on word boundaries, except at an end of the term that an asterisk
+ * leaves open.
  */
 #include "backend/functions/answer_review.h"
 
@@ -33,6 +34,9 @@
 // What an answer says and shows: kept back while it is under review.
 const QStringList kHeldFields{u"text"_s, u"isImage"_s, u"isVideo"_s, u"generatedImage"_s, u"generatedVideo"_s, u"mediaUrl"_s};
 
+// Written at either end of an operator's term, this lets the word go on past that end.
+constexpr QChar kOpenEnd = u'*';
+
 QVariant serverTime() { return docstore::FieldValue::serverTimestamp().toVariant(); }
 
 // Case folding plus collapsed whitespace lets "Foo  Bar" in a question match the term "foo bar".
@@ -40,6 +44,26 @@
 // Combining marks count as part of a word, so an accent written as a separate mark does not end a
 // word.
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// One of the operator's terms, made ready for the search in a folded question.
+struct TermPattern {
+    QString text;            // folded, without an asterisk that opens an end
+    bool openStart = false;  // "*weapon": the word may begin before the term
+    bool openEnd = false;    // "weapon*": the word may go on after the term
+
+    // Whether the occurrence of the text at index `at` of the folded question counts as the term.
+    bool fitsAt(const QString& question, qsizetype at) const {
+        const qsizetype end = at + text.size();
+        // A boundary is required only at an end that is not open, and only where the term's edge is
+        // itself a word character. "gun" does not match inside "begun", but does match in
+        // "gun, please"; "*gun" matches in both.
+        const bool startsWord =
+            openStart || at == 0 || !isWordPart(question.at(at - 1)) || !isWordPart(text.front());
+        const bool endsWord =
+            openEnd || end == question.size() || !isWordPart(question.at(end)) || !isWordPart(text.back());
+        return startsWord && endsWord;
+    }
+};
 
 QString reviewPath(const QString& id) { return QLatin1StringView(AnswerReview::kCollection) + u'/' + id; }
 
@@ -100,23 +124,32 @@
     return out;
 }
 
+TermPattern patternOf(const QString& term) {
+    TermPattern p;
+    p.text = folded(term);
+    const qsizetype size = p.text.size();
+    // Only an asterisk that touches a word character of the term opens an end. Any other one is
+    // searched for as it stands: "*" alone, "weapon *", "a*b".
+    p.openStart = size > 1 && p.text.at(0) == kOpenEnd && isWordPart(p.text.at(1));
+    p.openEnd = size > 1 && p.text.at(size - 1) == kOpenEnd && isWordPart(p.text.at(size - 2));
+    // The word character beside the asterisk stays, so the text does not become empty here.
+    if (p.openEnd) p.text.chop(1);
+    if (p.openStart) p.text.remove(0, 1);
+    return p;
+}
+
 }  // namespace
 
 QString AnswerReview::matchingTerm(const QStringList& terms, const QString& question) {
     const QString q = folded(question);
     for (const QString& term : terms) {
-        const QString t = folded(term);
-        if (t.isEmpty()) continue;
+        const TermPattern pattern = patternOf(term);
+        if (pattern.text.isEmpty()) continue;
         // Every occurrence is tried, moving one character on each time, so a later occurrence on
         // word boundaries still matches after an earlier one inside a word.
-        for (qsizetype at = q.indexOf(t); at >= 0; at = q.indexOf(t, at + 1)) {
-            const qsizetype end = at + t.size();
-            // A boundary is required only where the term's edge is itself a word character. "gun"
-            // does not match inside "begun", but does match in "gun, please". The term is returned
-            // as given, not folded.
-            const bool startsWord = at == 0 || !isWordPart(q.at(at - 1)) || !isWordPart(t.front());
-            const bool endsWord = end == q.size() || !isWordPart(q.at(end)) || !isWordPart(t.back());
-            if (startsWord && endsWord) return term;
+        for (qsizetype at = q.indexOf(pattern.text); at >= 0; at = q.indexOf(pattern.text, at + 1)) {
+            // The term is returned as given: not folded, and with its asterisks.
+            if (pattern.fitsAt(q, at)) return term;
         }
     }
     return {};
